Some categories have no button of their own because their products are listed under another category's button; folio photo books under photo books are one case. Asking for the button of such a category gives the first button in the bar, so the wrong category can be highlighted. It should give the button whose list includes those products. Names that belong to no button should still give the first one.

buttonIndexForName compares the requested name with the NameKey of each arranged button and returns 0 when none is equal. The comment there admits that this 0 cannot be told apart from a real match on the first button. For an unknown name that is a tolerable fallback, but for a companion category it is misleading. The product branch of the list code calls addProductCategoryIdentifier to put BRProductCategoryFolioPhotoBooks into the list of BRProductCategoryPhotoBooks, so the program already knows which button those products belong to. The lookup simply does not use that knowledge.

The case matters when a category is chosen by name and not by a click, for example from an item's own category name. The callers that highlight a button probably pass the result straight to the buttons controller, so a wrong index becomes a wrong highlight. I therefore correct the lookup itself, which spares each caller its own special case. The pairs are written as two if statements in the list code, and repeating them in the lookup would let the two places drift apart. I move them into one helper, companionCategoryOf, which takes the main category and answers the one listed with it, or an empty string. The list code adds whatever the helper answers, and the lookup asks the same helper about each button's name.

Take a bar with Prints, Calendars and PhotoBooks at indexes 0, 1 and 2. Today buttonIndexForName(BRProductCategoryFolioPhotoBooks) matches nothing and returns 0, which is Prints. With the helper, the button at index 2 has the folio category as its companion, so the result is 2. Asking for Calendars returns 1 both before and after, and a name that no button carries or brings along still returns 0.

Two details need care. An exact match has to win even if it stands after the main category's button, so the loop only remembers the companion's index and carries on, while an equal name returns at once. The other detail is the empty name. The helper answers an empty string for most categories, so without a check an empty name would match every button that has no companion, and the last such button would win. The name is therefore tested for being empty first, which keeps today's answer for it. The result also stays non-negative, as now; one of the end-to-end tests treats a negative index as a missing category.

The contents of the lists do not change: photo books still receive the folio category after their own, the other existing pair works the same way, and any other category adds nothing. A test should pin down the folio name giving the photo books index in a bar where that button is not first, a bar with a separate folio button giving that button's own index, and both an unknown and an empty name giving 0. The comment about the fallback has to be narrowed, since a missing button alone no longer leads to 0.

@@ -35,6 +35,18 @@
 constexpr double EditorZoomMaximum = 40.0;
 constexpr double EditorZoomCurrent = 30.0;
 constexpr int FocusDelayMs = 100;
+
+// The category whose products are listed together with those of the named one, under the named
+// one's button; empty for a category that is listed alone. The product list is filled by it, and
+// buttonIndexForName finds the button of such a second category by it.
+QString companionCategoryOf(const QString &name)
+{
+    if (name == BRProductCategoryRivozovo)
+        return BRProductCategoryVoriraza;
+    if (name == BRProductCategoryPhotoBooks)
+        return BRProductCategoryFolioPhotoBooks;
+    return QString();
+}
 
 int categoryKind(const QString &name)
 {
@@ -391,10 +403,8 @@
         // Two categories bring a second one into the same list: Rivozovo adds Voriraza, and photo
         // books add the folio photo books. The requested category is set first and the second is
         // added to it.
-        if (name == BRProductCategoryRivozovo)
-            m_screens.productDisplay->addProductCategoryIdentifier(BRProductCategoryVoriraza);
-        if (name == BRProductCategoryPhotoBooks)
-            m_screens.productDisplay->addProductCategoryIdentifier(BRProductCategoryFolioPhotoBooks);
+        if (const QString companion = companionCategoryOf(name); !companion.isEmpty())
+            m_screens.productDisplay->addProductCategoryIdentifier(companion);
         // Both picture grids are switched, not just the current one, so the counts are still drawn
         // when an editor swaps the large grid for the small one.
         m_screens.bigImageView->setDrawsUseCount(true);
@@ -463,13 +473,20 @@
 int AppController::buttonIndexForName(const QString &name) const
 {
     const QVariantList arranged = m_buttonsController->arrangedObjects();
+    // A category listed under another one's button answers that button, unless it has its own
+    // somewhere in the bar.
+    int companionIndex = 0;
     for (int i = 0; i < arranged.size(); ++i) {
-        if (arranged.at(i).toMap().value(LMCategoryButtons::NameKey).toString() == name)
+        const QString buttonName = arranged.at(i).toMap().value(LMCategoryButtons::NameKey).toString();
+        if (buttonName == name)
             return i;
-    }
-    // A name without a button yields 0, the same as a match on the first button, so callers cannot
-    // tell the two apart and select the first button.
-    return 0;
+        // An empty name would equal the missing companion of a category that is listed alone.
+        if (!name.isEmpty() && companionCategoryOf(buttonName) == name)
+            companionIndex = i;
+    }
+    // A name that no button stands for yields 0, the same as a match on the first button, so
+    // callers cannot tell the two apart and select the first button.
+    return companionIndex;
 }
 
 void AppController::showShoppingCart()
